The mixer tests check a snapshot only through the groups it names. A snapshot may cover just part of the tree, and the groups it leaves out must keep the volume they had, but no test would notice if a transition reset or dragged them. Please cover this: during a timed transition, after an immediate one, when a partial snapshot replaces a running transition, and in the gain that sources are heard and started with. Also check what a snapshot reports for a group it does not name. Existing checks must stay as strict as they are.

A snapshot in this engine is a set of group volumes, and its contract says that groups it does not name keep theirs. The transition test reads two groups on each tick, `Master/Music` and `Master/Sound`, and `soundOnly` names both of them. `Master` and `Master/Sound/AICars` exist in the same tree, but the loop never looks at them. The half of the contract about groups left alone is therefore untested there.

Such a fault would be easy to introduce. A transition has to collect start and target volumes per group, and an implementation that walked all groups and used 0 dB for a missing target would look reasonable. With the present loop, music still goes -16, -32, -48, -64, -80 and sound stays at 0, so every check passes. Meanwhile a cars group that a player had turned down would jump back to full volume.

Reading the other two groups in the loop is not enough by itself. A new group starts at 0 dB, so a transition that wrongly reset unnamed groups to 0 would leave them at the value the test expects. The groups need volumes that differ from the default and from anything the snapshots set. I use -3 for `Master` and -7 for `Master/Sound/AICars`.

Those two volumes have to be set before `TransitionTo` is called. If they were set afterwards, the test would also be asking what happens when somebody changes a group by hand while a fade runs. The contract does not answer that question clearly, and I do not want to fix an answer by accident. Setting them right after the time scale keeps the case simple: the volumes exist, a snapshot starts, and they must survive it.

In the loop I keep both present assertions exactly as they are and put two more beside them. The sound check uses `EXPECT_FLOAT_EQ`, which is tighter than a tolerance of 1e-3, so folding everything into one tolerant comparison would loosen it. With the new lines, the first tick expects music at -16, sound at 0, master at -3 and cars at -7. A reset to 0 then fails on `Master` and on the cars at once.

The end of the same test covers the immediate path. `silence` is applied with a time of 0, which takes effect inside the call and may well run through different code from the timed fade. After the last tick I check all four groups: -3, -80, -7, -80. This again shows that the two named groups moved and the other two did not.

`gameMixer` also needs a snapshot that is more clearly partial. `soundOnly` names both direct children of the master, so it cannot show a sibling being left alone. I add `quietRivals`, which names only `Master/Sound/AICars`. It is a deep group, so its parent `Master/Sound`, its grandparent `Master` and the unrelated `Master/Music` are all unnamed, and one fade can check each of them.

Its volume is -20 dB rather than -80. At -80 the group is silent, and a gain of 0 says little about whether the right value arrived. At -20 dB the linear gain is 0.1, which differs from both silence and full volume. It also gives easy steps: over 0.4 seconds a tick of 0.1 seconds moves the group by 5 dB, so the expected values are -5, -10, -15 and -20. A fifth tick confirms that it stays at the target, and only then do I check that the transition has ended, so float rounding of the elapsed time cannot matter.

Several checks now want the whole tree, so the fixture gets a helper, `expectVolumes`, that takes the four volumes and a short text for the failure message. Without it, each step would need four nearly equal lines, and someone writing a later case would be tempted to leave out the groups that seem irrelevant. Those are the groups this work is about. The helper uses the 1e-3 tolerance that the music check already uses.

The replacement case deserves its own test. `soundOnly` runs for half of its 0.5 seconds, which puts music at -40. Then `quietRivals` starts, and it does not name music. The new transition replaces the old one and unnamed groups keep their volume, so music must stay at -40 while the cars go to -10 and then -20. If the old target survived in some merged map, music would continue towards -80 and the check would fail.

The same test then applies `soundAndMusic` at once. Music returns to 0, but the cars remain at -20, because that snapshot does not name them either. This may surprise somebody who expects a snapshot to restore the complete mix, so it is worth recording as the intended behaviour. Anyone who wants the rivals back at full volume has to name their group.

Group volumes are only half of what a player hears, so one more test goes through sources. Halfway through the 0.4 second fade the rival is at -10 dB, which is a gain of about 0.3162, while the player's car and the music remain at 1. After the fade I play each source and read the last "play" call from the null backend, expecting 1, 0.1 and 1. I compare the call's source name as well, so that a gain cannot be credited to the wrong voice.

I read the gain from the recorded call because the effective gain test already uses that route, and because it is the value the device is given when the voice starts. The sources carry ten-second clips, so none of them ends during these ticks. The master volume is 1 from the fixture, so the expected numbers come from the group chain alone.

Finally, the lookup test should pin what a snapshot says about itself. `volume` returns NaN for a group the snapshot does not name, and a caller could easily mistake an inherited value for that. I check both directions: `quietRivals` gives NaN for its parent `Master/Sound`, and `silence` gives NaN for `Master/Sound/AICars` although it names the group above. NaN never equals itself, so these checks use `std::isnan`. Only the tests change, and the engine's behaviour stays as it is.

@@ -41,6 +41,10 @@
     auto soundOnly = mixer->AddSnapshot("soundOnly");
     soundOnly->SetVolume("Master/Sound", 0);
     soundOnly->SetVolume("Master/Music", -80);
+    // For the tests of partial snapshots: it names one deep group and none of the others. -20 dB is
+    // a gain of 0.1, which cannot be mistaken for silence or for full volume.
+    auto quietRivals = mixer->AddSnapshot("quietRivals");
+    quietRivals->SetVolume("Master/Sound/AICars", -20);
     return mixer;
 }
 
@@ -52,6 +56,22 @@
     Engine engine;
     std::shared_ptr<AudioMixer> mixer = gameMixer();
     ~MixerFixture() override { AudioMixer::Unregister("Main"); }
+
+    // Checks the volume of all four groups in dB, so that a test also sees the ones that have to
+    // stay where they are. `when` tells the steps of a test apart in a failure message.
+    void expectVolumes(const std::string& when, float master, float sound, float cars, float music) {
+        struct Expected {
+            const char* path;
+            float volume;
+        };
+        const Expected expected[] = {{"Master", master},
+                                     {"Master/Sound", sound},
+                                     {"Master/Sound/AICars", cars},
+                                     {"Master/Music", music}};
+        for (const auto& e : expected) {
+            EXPECT_NEAR(mixer->FindGroup(e.path)->volume(), e.volume, 1e-3f) << e.path << " " << when;
+        }
+    }
 
     AudioSource* source(const std::string& name, const std::string& groupPath) {
         auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
@@ -81,10 +101,23 @@
     EXPECT_TRUE(mixer->FindMatchingGroups("Effects").empty());
     EXPECT_EQ(mixer->FindSnapshot("silence")->name(), "silence");
     EXPECT_EQ(mixer->FindSnapshot("loud"), nullptr);
+    // A snapshot answers for exactly the groups it names: neither the group above a named one nor
+    // the group below it gets a value.
+    auto partial = mixer->FindSnapshot("quietRivals");
+    EXPECT_EQ(partial->volumes().size(), 1u);
+    EXPECT_FLOAT_EQ(partial->volume("Master/Sound/AICars"), -20.0f);
+    EXPECT_TRUE(std::isnan(partial->volume("Master/Sound")));
+    EXPECT_TRUE(std::isnan(mixer->FindSnapshot("silence")->volume("Master/Sound/AICars")));
 }
 
 TEST_F(MixerFixture, SnapshotTransitionMovesLinearlyInDecibelsOverUnscaledTime) {
     Time::SetTimeScale(0.0f);  // the ad pages switch to silence while the game may be paused
+    // No snapshot used here names these two groups. Their volumes differ from the default of 0 dB,
+    // so a reset would show.
+    auto master = mixer->FindGroup("Master");
+    auto cars = mixer->FindGroup("Master/Sound/AICars");
+    master->SetVolume(-3.0f);
+    cars->SetVolume(-7.0f);
     mixer->FindSnapshot("soundOnly")->TransitionTo(0.5f);
     auto music = mixer->FindGroup("Master/Music");
     auto sound = mixer->FindGroup("Master/Sound");
@@ -95,6 +128,8 @@
         engine.Tick(0.1f);
         EXPECT_NEAR(music->volume(), db, 1e-3f);
         EXPECT_FLOAT_EQ(sound->volume(), 0.0f);
+        EXPECT_FLOAT_EQ(master->volume(), -3.0f);
+        EXPECT_FLOAT_EQ(cars->volume(), -7.0f);
     }
     EXPECT_FALSE(mixer->isTransitioning());
     EXPECT_EQ(mixer->currentSnapshot()->name(), "soundOnly");
@@ -110,6 +145,66 @@
     // pulling the music back to 0 dB.
     engine.Tick(0.25f);
     EXPECT_FLOAT_EQ(music->volume(), -80.0f);
+    expectVolumes("after silence", -3, -80, -7, -80);
+}
+
+TEST_F(MixerFixture, PartialSnapshotMovesOnlyTheGroupItNames) {
+    mixer->FindGroup("Master")->SetVolume(-2.0f);
+    mixer->FindGroup("Master/Sound")->SetVolume(-4.0f);
+    mixer->FindGroup("Master/Music")->SetVolume(-10.0f);
+    auto partial = mixer->FindSnapshot("quietRivals");
+    partial->TransitionTo(0.4f);
+    // From 0 to -20 dB in 0.4 s is -5 dB per tick; the fifth tick stays at the target.
+    const float expected[] = {-5, -10, -15, -20, -20};
+    for (float db : expected) {
+        engine.Tick(0.1f);
+        expectVolumes("during the fade", -2, -4, db, -10);
+    }
+    EXPECT_FALSE(mixer->isTransitioning());
+    EXPECT_EQ(mixer->currentSnapshot(), partial);
+}
+
+TEST_F(MixerFixture, ReplacingATransitionLeavesUnnamedGroupsWhereItHadBroughtThem) {
+    mixer->FindSnapshot("soundOnly")->TransitionTo(0.5f);
+    engine.Tick(0.25f);
+    expectVolumes("halfway to soundOnly", 0, 0, 0, -40);
+    // The new snapshot does not name the music, so its fade ends here, at -40 dB.
+    mixer->FindSnapshot("quietRivals")->TransitionTo(0.5f);
+    engine.Tick(0.25f);
+    expectVolumes("halfway to quietRivals", 0, 0, -10, -40);
+    engine.Tick(0.25f);
+    engine.Tick(0.25f);
+    expectVolumes("after quietRivals", 0, 0, -20, -40);
+    // This one names the music but not the cars, which therefore stay quiet.
+    mixer->FindSnapshot("soundAndMusic")->TransitionTo(0.0f);
+    expectVolumes("after soundAndMusic", 0, 0, -20, 0);
+}
+
+TEST_F(MixerFixture, PartialSnapshotIsHeardOnlyOnSourcesOfItsGroup) {
+    auto* player = source("Player", "Master/Sound");
+    auto* rival = source("Rival", "Master/Sound/AICars");
+    auto* tune = source("Music", "Master/Music");
+    mixer->FindSnapshot("quietRivals")->TransitionTo(0.4f);
+    engine.Tick(0.2f);
+    // Halfway is -10 dB, and 10^(-10/20) = 0.3162.
+    EXPECT_NEAR(rival->effectiveGain(), 0.3162f, 1e-4f);
+    EXPECT_NEAR(player->effectiveGain(), 1.0f, 1e-4f);
+    EXPECT_NEAR(tune->effectiveGain(), 1.0f, 1e-4f);
+    engine.Tick(0.2f);
+    engine.Tick(0.1f);
+
+    struct Case {
+        AudioSource* source;
+        float gain;
+    };
+    const Case cases[] = {{player, 1.0f}, {rival, 0.1f}, {tune, 1.0f}};
+    for (const auto& c : cases) {
+        c.source->Play();
+        engine.Tick(0.02f);
+        const auto call = audio.backend().calls("play").back();
+        EXPECT_EQ(call.source, c.source->name());
+        EXPECT_NEAR(call.gain, c.gain, 1e-4f) << call.source;
+    }
 }
 
 TEST_F(MixerFixture, EffectiveGainIsMasterTimesGroupChainTimesVolume) {
